A name set on an index of database 0 cannot be taken away again. Setting it to empty text leaves an entry that still counts against the device's limit and the hub's limit. Setting an empty name should clear the index, so that it is no longer listed and its place can be used again. Clearing an index that has no name should succeed, even at a limit.

Set treats an empty name like any other text. If the index is already in names_, the present code assigns the empty string to known->second and returns true, so the entry stays. If the index is new, the empty name passes through both limit checks and then takes an entry in names_ and adds one to the device's count in deviceNames_. Nothing in Set makes either map smaller. The declaration of Get says that it gives "" when there is no name, so callers already read an empty result as absence, while the storage still counts it as a name.

Take device 5 with index 7 named "CAM 1" as its single name. Setting index 7 to "" today leaves the key (5, 7) in names_ with empty text, and the count for device 5 stays at 1. With the new branch the key is erased and the count drops to 0, so the count entry goes too. The difference matters more at the bound. A device with 4096 names that blanks one and then names a new index is refused today with "the device has 4096 names, the limit". After the change the blanking brings the count to 4095, and the new name is accepted.

I put the clearing in Set, right after the lookup in names_, because an empty name has no other useful meaning there. A separate removal function would need a new declaration and a new request from clients, whereas HubCore already passes names through Set. Skipping empty entries when they are listed would hide them but would not give their room back. The checks before the lookup keep their order, so an index past kMaxIndex is still refused even when the name is empty.

Clearing an index that holds nothing must not touch deviceNames_, since no name was counted for it. It returns true because the wanted state already holds. That is a visible difference at a limit: today an empty name for a new index is refused there, and it now succeeds. I also want a device to have a count exactly while it has names. The present limit check uses operator[], which leaves a zero count behind when the hub-wide check then refuses the name. I read the count with find instead, and let operator[] create it where the name is actually stored. The limits and their messages stay as they are.

A test should set a name, clear it, and check that Get gives "" and that GetFrom omits the index. It should also fill a device to kMaxDeviceNames, clear one index, and see exactly one new name accepted before the next is refused. Clearing the same index twice should return true both times and lower the count once. A client that relies on seeing blank names in a listing would notice the change, so that probably deserves a check.

@@ -1,6 +1,8 @@
 /*
  * Keeps names of database 0 in a map keyed by (device, index), with a count per device to hold the
  * per-device bound, and serves the internal device's names from the fixed workstation map instead.
+ * Setting an empty name clears the index: its entry goes, and its place under the per-device and
+ * the hub-wide bound is free again. A device has a count only while it has names.
  * Reads of any other database give nothing, and names are encoded to UTF-8 as they are listed.
  */
 #include "hub/NameDatabase.h"
@@ -64,13 +66,24 @@
   }
   const auto key = std::make_pair(device, index);
   const auto known = names_.find(key);
+  const auto counted = deviceNames_.find(device);
+  // An empty name is no name: it clears the index. One that holds nothing is clear already, and
+  // was never counted.
+  if (name.empty()) {
+    if (known == names_.end()) return true;
+    names_.erase(known);
+    // The erased name was counted, so the device has a count; it goes with the last name.
+    if (--counted->second == 0) deviceNames_.erase(counted);
+    return true;
+  }
   // Renaming an index already held adds no entry, so the count limits are not checked for it.
   if (known != names_.end()) {
     known->second = name;
     return true;
   }
-  // operator[] adds a zero count for a device seen for the first time.
-  if (deviceNames_[device] >= kMaxDeviceNames) {
+  // Looked up without operator[], so that a refused name leaves no zero count behind.
+  const size_t held = counted == deviceNames_.end() ? 0 : counted->second;
+  if (held >= kMaxDeviceNames) {
     *why = wxString::Format("the device has %zu names, the limit", kMaxDeviceNames);
     return false;
   }
@@ -79,6 +92,7 @@
     return false;
   }
   names_[key] = name;
+  // operator[] starts the count at zero for the device's first name.
   ++deviceNames_[device];
   return true;
 }
